The fuzz run spreads its inputs over four targets: coxfit2_, coxfitx_, coxfitc_ and the matrix kit. Someone who has just worked on one of them cannot spend the whole run there, so most of the time goes to the others. Add a `--target` option taking `coxfit2`, `coxfitx`, `coxfitc` or `kit`, list it in the usage text, and have the closing summary say what was left out. An input must keep its number and its values, so that `--seed` and `--only` still rerun it. Refuse combinations with `--only` or `--undersize-work` that would mislead. Runs without the option stay as they are.

The loop in `main` builds one generator per input and lets the first draw, `d.between(0, 3)`, pick the target: 0 is `fuzz_coxfit2`, 1 is `fuzz_coxfitx`, 2 is `fuzz_coxfitc`, and the default case is `fuzz_matrix_kit`. The draw is uniform, so each target gets about a quarter of the inputs. With the default of 60 seconds, somebody who has just changed the screen sees only a share of that time go to `coxfitc_`, and the one remedy is a longer run. The command line has no way to say which target matters.

The tempting solution is to replace the draw by the wanted target and call its function directly. That would break the rule on which the header comment rests, namely that an input is determined by the run's seed and its number. The functions take the same `Draw` that makes the choice, so leaving the choice out shifts every later value. Even if I drew and ignored the result, input 12 could be a `coxfitc_` input with the option and a matrix kit input without it. A failing input would then no longer be reproducible from `--seed` and `--only` alone.

So I filter instead of steering. The draw happens exactly as it does today, and when it picks another target the loop moves on to the next input number. An input that does run has the same number, the same target and the same values as in an unrestricted run of that seed. The rerun instructions that accompany a finding are probably built from the seed and the input number, and they stay correct without mentioning the new option.

The cost is that skipped inputs still have to be seeded. Each one builds a `seed_seq`, one `mt19937_64` for the seeder and one inside `Draw`, and then makes a single draw. That is not free, but it should be small next to a screen with several candidates, each checked against its own fit. For the matrix kit, with its small matrices, the share is larger, and I accept that in exchange for stable input numbers.

The four targets now need names as well as functions, so a small table replaces the `switch`. Its order is the order of the old cases, and that order matters: it decides what a given seed and input number mean. I say so in the comment above the table, because somebody who sorts it or inserts an entry in the middle would silently change every recorded seed. The bound of the draw becomes `n_targets - 1`, which is 3 for four entries, so the generator is asked for the same range as before.

For the names I take the entry names without the trailing underscore, and `kit` for the matrix kit, whose four routines are fuzzed together. `find_target` compares the whole word and returns null for anything else. A misspelt name therefore ends in the usage text and exit code 2, the same treatment a malformed number gets. The usage text is now needed from two places in the argument loop, so it moves into a function that prints it and returns 2. That function also prints the accepted names from the table, so the list cannot drift from what is accepted.

As an example, take `--seed 7 --target coxfitc --inputs 100`. Under the present lines `--seed` is read, then `--target` matches none of the known options, `dest` stays null, and the program prints its usage and returns 2. Under the new lines `wanted` points at the `coxfitc` entry. An input whose first draw is 2 runs `fuzz_coxfitc`, while one whose first draw is 0, 1 or 3 only raises `skipped`. At about one hit in four, the run goes through roughly 400 input numbers to reach its 100 screens.

That example depends on what `--inputs` counts. `done` is raised after a target has run, and the `continue` for a skipped input comes before that, so K means K inputs that really ran. I think this is what someone asking for 100 screens expects, and the option's description now says it. The `continue` still passes through `g_input++` and the head of the loop, where the time limit is probably checked, so a restricted run should end on time like any other.

Two combinations need a decision. `--only` already names one input and therefore its target. With a different `--target` the single input would be skipped, and the program would report 0 inputs and no finding, which reads like a successful rerun. With a matching one the option adds nothing. I refuse the pair outright with a one-line message and exit code 2.

The other combination is `--undersize-work`. It shortens the work area of `coxfit2_` only, and its purpose is to show that the sanitizers are live by making the run fail. Together with `--target coxfitx` the fault would never be planted and the run would pass, which is precisely the false assurance the flag exists to prevent. That is refused too, while `--target coxfit2 --undersize-work` is accepted and actually useful, because every input that runs then gets the short work area. Both checks sit after the argument loop, so the order of the options does not matter.

The closing output gets one extra line, printed only when a target was chosen, with its name and the number of inputs skipped. Without it, a saved log of a restricted run would show zero fits or zero screens with no explanation. The existing "no finding" line keeps its wording, and without the option nothing new is printed there, so anything that matches on that output should keep working.

A check of this should pin down the numbering first: for a fixed seed, an input that runs under `--target kit` must behave the same when rerun with `--only` and its number. After that, each of the four names should be accepted, `--target cox` and a trailing `--target` with no value should return 2, and so should the two refused pairs in either order. Finally, a run with a fixed seed, a small `--inputs` and no `--target` should print the same counts as before, provided the time limit does not cut it short, which would show that the table draws just as the `switch` did.

@@ -14,10 +14,17 @@
 // and the input's number, so one failing input can be rerun alone.
 //
 // Usage: quolvin64_fuzz [--seed N] [--seconds S] [--inputs K] [--only I]
+//                       [--target T]
 //   --seed     run seed (default: from the clock); printed first
 //   --seconds  stop after S seconds (default 60)
-//   --inputs   stop after K inputs (default: no limit)
+//   --inputs   stop after K inputs (default: no limit); inputs skipped by
+//              --target do not count
 //   --only     run input I of the seed alone
+//   --target   run only the inputs that fall to T: coxfit2, coxfitx,
+//              coxfitc or kit (the matrix kit). The others are skipped and
+//              the numbers stay, so --seed and --only rerun an input
+//              without it. Refused with --only, and with --undersize-work
+//              unless T is coxfit2
 //   --undersize-work  give coxfit2_ a work area n_obs reals short, a
 //              fault the run must catch (it shows the sanitizers are live)
 #include <chrono>
@@ -343,6 +350,39 @@
   if (d.chance(0.1)) (void)dmatrix(&dummy, d.between(-3, 3), d.between(-2, 0));
 }
 
+// What an input can fall to. The input's first draw is an index into this
+// list, so its order is part of what a seed and an input number mean.
+struct Target {
+  const char *name;
+  void (*run)(Draw &);
+};
+const Target targets[] = {
+    {"coxfit2", fuzz_coxfit2},
+    {"coxfitx", fuzz_coxfitx},
+    {"coxfitc", fuzz_coxfitc},
+    {"kit", fuzz_matrix_kit},
+};
+const int n_targets = sizeof targets / sizeof targets[0];
+
+// The target of that name, or null.
+const Target *find_target(const char *name) {
+  for (const Target &t : targets)
+    if (std::strcmp(name, t.name) == 0) return &t;
+  return nullptr;
+}
+
+// Prints the usage and returns the exit code for a bad command line.
+int usage(const char *program) {
+  std::fprintf(stderr,
+               "usage: %s [--seed N] [--seconds S] [--inputs K] [--only I]"
+               " [--target T] [--undersize-work]\n"
+               "targets:",
+               program);
+  for (const Target &t : targets) std::fprintf(stderr, " %s", t.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 bool parse_u64(const char *s, std::uint64_t *v) {
   char *end = nullptr;
   const unsigned long long x = std::strtoull(s, &end, 10);
@@ -358,9 +398,15 @@
       std::chrono::system_clock::now().time_since_epoch().count());
   std::uint64_t seconds = 60, inputs = 0, only = 0;
   bool single = false;
+  const Target *wanted = nullptr;  // null: every target
   for (int i = 1; i < argc; i++) {
     std::uint64_t *dest = nullptr;
     const std::string a = argv[i];
+    if (a == "--target") {
+      if (i + 1 >= argc || !(wanted = find_target(argv[++i])))
+        return usage(argv[0]);
+      continue;
+    }
     if (a == "--undersize-work") {
       g_undersize_work = true;
       continue;
@@ -369,13 +415,17 @@
     else if (a == "--seconds") dest = &seconds;
     else if (a == "--inputs") dest = &inputs;
     else if (a == "--only") { dest = &only; single = true; }
-    if (!dest || i + 1 >= argc || !parse_u64(argv[++i], dest)) {
-      std::fprintf(stderr,
-                   "usage: %s [--seed N] [--seconds S] [--inputs K] [--only I]"
-                   " [--undersize-work]\n",
-                   argv[0]);
-      return 2;
-    }
+    if (!dest || i + 1 >= argc || !parse_u64(argv[++i], dest))
+      return usage(argv[0]);
+  }
+  // Either pair could end in "no finding" without having run what was asked.
+  if (wanted && single) {
+    std::fprintf(stderr, "fuzz: --only fixes the target; drop --target\n");
+    return 2;
+  }
+  if (wanted && g_undersize_work && wanted->run != fuzz_coxfit2) {
+    std::fprintf(stderr, "fuzz: --undersize-work needs --target coxfit2\n");
+    return 2;
   }
 #ifdef QUOLVIN_HAVE_DEATH_CALLBACK
   __sanitizer_set_death_callback(report_input);
@@ -384,7 +434,7 @@
   std::fflush(stdout);
 
   const auto start = std::chrono::steady_clock::now();
-  std::uint64_t done = 0;
+  std::uint64_t done = 0, skipped = 0;
   for (g_input = single ? only : 0;; g_input++) {
     if (single && g_input != only) break;
     if (!single) {
@@ -399,16 +449,21 @@
                       static_cast<std::uint32_t>(g_input >> 32)};
     std::mt19937_64 seeder(seq);
     Draw d(seeder());
-    switch (d.between(0, 3)) {
-      case 0: fuzz_coxfit2(d); break;
-      case 1: fuzz_coxfitx(d); break;
-      case 2: fuzz_coxfitc(d); break;
-      default: fuzz_matrix_kit(d); break;
-    }
+    // Drawn even when --target is given, so that an input keeps its number
+    // and its values with and without it.
+    const Target &target = targets[d.between(0, n_targets - 1)];
+    if (wanted && &target != wanted) {
+      skipped++;
+      continue;
+    }
+    target.run(d);
     testalloc::transient_release();
     done++;
   }
   std::printf("fuzz: %llu inputs, no finding\n", static_cast<unsigned long long>(done));
+  if (wanted)
+    std::printf("fuzz: target %s alone, %llu inputs of other targets skipped\n",
+                wanted->name, static_cast<unsigned long long>(skipped));
   std::printf("fuzz: %llu fits (%llu converged, %llu with a finite log likelihood), "
               "%llu screens (%llu positive statistics), %llu factorizations "
               "(%llu of full rank)\n",
